A magnet link that percent-encodes its exact topic is understood only in one spelling: both colons of the btih prefix written as "%3A". If one colon is escaped and the other is plain, or an escape stands in the parameter name, in the letters of the prefix or in the hash, the topic is skipped and the torrent can end up without an infohash. Escapes should be understood anywhere in a topic's name and value, including escaped blanks around the hash. The first topic that names a valid hash should win, even where such a topic is passed over today for a later one.

MagnetInfohash treats percent-encoding as a property of two fixed strings. It compares a topic's value with "urn:btih:" and, failing that, with "urn%3Abtih%3A", then removes 9 or 13 characters and passes the rest to NormalInfohash. Any other way of escaping the same text lands in the final else and is skipped.

The gap is real even under the contract in the header, which says that the colons may also be written as "%3A". It does not say that both must be escaped together. An encoder may escape one colon and leave the other, and one that is stricter than necessary may escape a letter or the dot in "xt.1". All of these spell the same parameter, so the result should not depend on which one a site picks.

Take the link "magnet:?xt=urn:btih%3A" followed by 40 hex digits. The name is "xt" and the value begins "urn:btih%3A". The comparison with "urn:btih:" fails at index 8, where the value has '%' instead of ':'. The comparison with "urn%3Abtih%3A" fails at index 3, where the value has ':' instead of '%'. The loop continues, the query is empty, and the function returns std::nullopt although the hash is complete.

The cost falls on the callers. The result merge tries NormalInfohash on a row's own field and falls back to MagnetInfohash on its link, and the torznab server fills a missing item.infohash from the magnet. In both places a skipped topic means a row with no hash, so two rows for one torrent probably fail to compare equal.

The smallest repair would be to add the two mixed prefixes to the if chain. That makes four literals with hand-counted lengths, and it still misses an escape in the name, in "btih" or in the hash itself. The cause is that the code compares encoded text, so I prefer to decode first and compare afterwards. One plain prefix is then enough, and the second literal goes away.

Order matters here. Decoding the whole query up front would be shorter, but then "%26" in a display name would become a real '&' and "%23" would become a '#', and a piece of a title could be read as a parameter. So the fragment cut, the split at '&' and the split at the first '=' all stay on the raw text. Only after that does TopicInfohash decode the name and the value separately, each through PercentDecoded.

PercentDecoded makes a single pass. "%253A" becomes "%3A" and is not decoded again, because a second round would give a meaning to text that the link does not express. A '%' that lacks two hex digits after it is copied as it is. Rejecting the whole link for it would be harsher than needed, since the loop already moves on when a topic is no good. The condition text.size() - i > 2 guarantees that both i + 1 and i + 2 are inside the text before they are read. A '+' also stays a '+', because a magnet query is not necessarily form-encoded and no valid hash contains that character.

The decoder needs the numeric value of a hex digit, while IsHexDigit only answers yes or no. I replace it with HexValue, which returns the value or -1 in the same manner as Base32Value. The hex branch of NormalInfohash then tests HexValue(c) < 0. It accepts the same characters as before, namely '0' to '9' and 'a' to 'f' in either case, so its results do not move.

With a spelled-out prefix and a counted length side by side, it is easy to change one and forget the other. ConsumeIgnoreCase checks a prefix and removes exactly prefix.size() characters, which makes the literal 8, 9 and 13 and the comments that explain them unnecessary. The two prefixes themselves become kMagnetPrefix and kTopicPrefix.

Under the new lines the first example goes as follows. The value decodes to "urn:btih:" plus 40 hex digits, ConsumeIgnoreCase removes 9 characters, and NormalInfohash receives exactly 40 characters and returns them in lower case. A second example is "magnet:?xt%2E1=urn%3abtih%3a" followed by 32 letters 'A'. Today the raw name "xt%2E1" goes to IsExactTopic and is not a topic. Decoded, it is "xt.1", the value carries the prefix, and 32 base32 characters of value 0 give 40 '0' digits.

Escaped blanks change as well. With a 40-digit hash followed by "%20", NormalInfohash now gets 43 characters, which is neither accepted length, so the answer is none. After decoding, the value ends in a space, TrimBlanks removes it, and 40 characters are left. That matches how literal blanks around the hash are treated, so I consider it part of the same rule.

A link that yields a hash today keeps it unless an earlier topic becomes readable. A name or hash that is accepted now contains no '%', so decoding leaves it untouched, and the fully escaped prefix decodes to the plain one. The exception is a link whose first topic is written "urn:btih%3A" and whose second is written plainly. Today the second hash is returned, and afterwards the first is. The header promises the first topic with a valid hash, so the new answer is the right one.

Two details of lifetime and cost deserve a check. The decoded value must outlive the string_view that ConsumeIgnoreCase shortens, so TopicInfohash keeps it in a named std::string, whereas the decoded name is only needed within the one call to IsExactTopic. The value is decoded only once the name has proved to be an exact topic, so a long title or tracker address costs no extra string. An escaped NUL byte is harmless, because the lengths travel with the string and such a byte is no hash character.

Tests should pin both mixed colon spellings, an escaped letter in "xt" and in "btih", "xt%2E1", an escaped hash digit and a trailing "%20". They should also hold the boundaries: "%253A" in place of a colon gives none, a value ending in a lone "%" gives none without reading past the end, and "%26xt%3D" inside a title does not create a topic. One case with two different hashes, the first behind a half-escaped prefix, should expect the first. The cases for plain and fully escaped links have to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an infohash written as 40 hex digits or 32 base32 characters into 40 lower-case hex
  * digits, and pulls such a hash out of a magnet link's query. MagnetInfohash splits the query at
- * '&', keeps exact-topic parameters whose value carries the btih prefix, and hands that value to
+ * '&' and each parameter at its first '=', decodes percent-escapes in the name and the value, keeps
+ * exact-topic parameters whose value carries the btih prefix, and hands what follows the prefix to
  * NormalInfohash. The helpers here work on ASCII bytes only and depend on no locale.
  */
 #include "search/infohash.h"
@@ -14,6 +15,10 @@
 constexpr size_t kHexLength = 40;
 constexpr size_t kBase32Length = 32;
 
+// Both prefixes are matched in any letter case; the topic prefix is matched after decoding.
+constexpr std::string_view kMagnetPrefix = "magnet:?";
+constexpr std::string_view kTopicPrefix = "urn:btih:";
+
 // Only 'A'..'Z' change; every other byte, UTF-8 bytes included, passes through as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +30,14 @@
   return true;
 }
 
+// Drops `prefix`, in any case, from the front of `s`. When `s` starts with anything else, leaves it
+// alone and returns false.
+bool ConsumeIgnoreCase(std::string_view& s, std::string_view prefix) {
+  if (!StartsWithIgnoreCase(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -33,8 +46,12 @@
   return s;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The value of a base32 character (RFC 4648 section 6), or -1.
@@ -46,7 +63,28 @@
   return -1;
 }
 
-// Is `name` "xt" or "xt.N", in any case?
+// `text` with each percent-escape, a '%' and two hex digits, turned into the byte it stands for.
+// One pass only: "%253A" becomes "%3A", not ":". A '%' without two hex digits after it stays as it
+// is, and so does '+'.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Is `name`, already decoded, "xt" or "xt.N", in any case?
 bool IsExactTopic(std::string_view name) {
   if (!StartsWithIgnoreCase(name, "xt")) return false;
   if (name.size() == 2) return true;
@@ -59,6 +97,20 @@
   return true;
 }
 
+// The infohash that one raw parameter of the query names; none when it is no exact topic, carries
+// another prefix or holds no infohash. Decoding comes after the split at '=', so an escaped
+// separator is always data.
+std::optional<std::string> TopicInfohash(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!IsExactTopic(PercentDecoded(param.substr(0, eq)))) return std::nullopt;
+  // `value` points into `decoded`, which has to outlive it.
+  const std::string decoded = PercentDecoded(param.substr(eq + 1));
+  std::string_view value = decoded;
+  if (!ConsumeIgnoreCase(value, kTopicPrefix)) return std::nullopt;
+  return NormalInfohash(value);
+}
+
 }  // namespace
 
 std::optional<std::string> NormalInfohash(std::string_view text) {
@@ -67,7 +119,7 @@
     std::string hex;
     hex.reserve(kHexLength);
     for (char c : text) {
-      if (!IsHexDigit(c)) return std::nullopt;
+      if (HexValue(c) < 0) return std::nullopt;
       hex.push_back(Lower(c));
     }
     return hex;
@@ -108,31 +160,18 @@
 
 std::optional<std::string> MagnetInfohash(std::string_view link) {
   while (!link.empty() && IsBlank(link.front())) link.remove_prefix(1);
-  if (!StartsWithIgnoreCase(link, "magnet:?")) return std::nullopt;
-  // 8 is the length of "magnet:?".
-  std::string_view query = link.substr(8);
-  // The fragment goes before splitting, so a '&' after '#' is never read as a parameter.
-  query = query.substr(0, query.find('#'));
+  if (!ConsumeIgnoreCase(link, kMagnetPrefix)) return std::nullopt;
+  // The fragment goes before splitting, so a '&' after '#' is never read as a parameter. The query
+  // is still raw here: an escaped '#' or '&' cuts nothing.
+  std::string_view query = link.substr(0, link.find('#'));
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view param = query.substr(0, amp);
     // The last parameter, with no '&' after it, empties the query and ends the loop.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
 
-    const size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !IsExactTopic(param.substr(0, eq))) continue;
-    std::string_view value = param.substr(eq + 1);
-    if (StartsWithIgnoreCase(value, "urn:btih:")) {
-      // 9 is the length of "urn:btih:", 13 below that of "urn%3Abtih%3A"; the case-blind compare
-      // also takes "%3a".
-      value.remove_prefix(9);
-    } else if (StartsWithIgnoreCase(value, "urn%3Abtih%3A")) {
-      value.remove_prefix(13);
-    } else {
-      continue;
-    }
-    // A value that is no infohash does not end the search: a later topic parameter is still tried.
-    if (std::optional<std::string> hash = NormalInfohash(value)) return hash;
+    // A parameter without an infohash does not end the search: a later topic is still tried.
+    if (std::optional<std::string> hash = TopicInfohash(param)) return hash;
   }
   return std::nullopt;
 }
